The object tests check devices, names, links and stacks, but not the handles opened on a device. A mistake in the handle count, or in refusing opens during removal, would go unnoticed here. Please cover counting two opens and their releases, a removal turned down while a handle is open, and opens refused once removal has begun. The platform's behaviour stays unchanged.

The opening comment gives this suite's scope as device objects, their names and links, and device stacks. Handles are missing from it, although they belong to the same objects: platform/kernel/internal.h says that DEVICE_OBJECT::ReferenceCount counts the handles open on a device. It also declares ReferenceDeviceForOpen, ReleaseDeviceHandle and BeginStackRemoval, which work on that count. The suite already includes that header, so it can call these functions directly. If a release reported the last handle too early, or a refused removal still blocked opens, nothing in this suite would fail.

I want two tests, because the count and the removal rule can break independently. The first needs a single named device. It opens the device by name twice, expects ReferenceCount to go from 0 to 1 to 2, and checks that each open yields that same device. The first ReleaseDeviceHandle must then return false and leave 1, and the second must return true and leave 0. Two handles are the smallest number that separates "a handle was released" from "the last handle was released"; with one handle, a function that always returned true would pass.

The removal test uses an unnamed bottom device with the named device attached above it. BeginStackRemoval is documented as acting on the stack above the device it receives, so passing bottom while the handle is on top checks that the search for handles reaches past the device passed in. A single device would be simpler, but it would not show that. With one handle open, BeginStackRemoval(bottom, true) must return false. The header also promises that a refusal changes nothing, so the test opens a second handle straight afterwards and expects STATUS_SUCCESS. After both handles are released, the same call must return true, and the next open must return STATUS_DELETE_PENDING. ReferenceCount must still be 0 then, since a refused open that left a count behind would make the device look busy for good.

I could go through the user-mode open path instead, but that would probably bring create and close requests into a suite about objects, and a failure would be harder to place. Calling the kernel functions keeps each expectation next to the rule that it checks. I pass true for onlyWithoutHandles in both removal calls, so that the open handles are the only thing that differs between the refused call and the accepted one.

Both tests have to clean up after themselves, because the base fixture checks at tear-down that nothing is left allocated. Every successful open is therefore matched by a release before the devices are deleted, and the stack is detached through bottom first. The opening comment should mention handles as well, so that it still describes what the suite covers. No platform code has to change, because the expectations follow what the header already documents.

@@ -1,4 +1,4 @@
-// Device objects, their names and links, and device stacks.
+// Device objects, their names and links, device stacks, and the handles open on them.
 #include "platform/kernel/internal.h"
 #include "tests/kernel/test_driver.h"
 #include "tests/support/kernel_test.h"
@@ -95,4 +95,40 @@
     for (PDEVICE_OBJECT d : {top, middle, bottom}) IoDeleteDevice(d);
 }
 
+// Each open counts one handle on the device, and only the release of the last one returns true.
+TEST_F(ObjectsTest, OpensCountHandlesUntilTheLastIsReleased) {
+    PDEVICE_OBJECT device = test::CreateDevice(driver_, u"\\Device\\Widget0");
+    EXPECT_EQ(device->ReferenceCount, 0);
+    PDEVICE_OBJECT opened = nullptr;
+    for (int handles = 1; handles <= 2; ++handles) {
+        ASSERT_EQ(kernel::ReferenceDeviceForOpen(u"\\Device\\Widget0", &opened), STATUS_SUCCESS);
+        EXPECT_EQ(opened, device);
+        EXPECT_EQ(device->ReferenceCount, handles);
+    }
+    EXPECT_FALSE(kernel::ReleaseDeviceHandle(device));
+    EXPECT_EQ(device->ReferenceCount, 1);
+    EXPECT_TRUE(kernel::ReleaseDeviceHandle(device));
+    EXPECT_EQ(device->ReferenceCount, 0);
+    IoDeleteDevice(device);
+}
+
+TEST_F(ObjectsTest, StackRemovalIsTurnedDownWhileAHandleIsOpen) {
+    PDEVICE_OBJECT bottom = test::CreateDevice(driver_);
+    PDEVICE_OBJECT top = test::CreateDevice(driver_, u"\\Device\\Widget0");
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(top, bottom), bottom);
+    PDEVICE_OBJECT opened = nullptr;
+    ASSERT_EQ(kernel::ReferenceDeviceForOpen(u"\\Device\\Widget0", &opened), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel::BeginStackRemoval(bottom, true));
+    // The refusal changed nothing, so the device still opens.
+    ASSERT_EQ(kernel::ReferenceDeviceForOpen(u"\\Device\\Widget0", &opened), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel::ReleaseDeviceHandle(top));
+    EXPECT_TRUE(kernel::ReleaseDeviceHandle(top));
+    // Without handles the removal begins, and from then on an open fails and counts no handle.
+    EXPECT_TRUE(kernel::BeginStackRemoval(bottom, true));
+    EXPECT_EQ(kernel::ReferenceDeviceForOpen(u"\\Device\\Widget0", &opened), STATUS_DELETE_PENDING);
+    EXPECT_EQ(top->ReferenceCount, 0);
+    IoDetachDevice(bottom);
+    for (PDEVICE_OBJECT d : {top, bottom}) IoDeleteDevice(d);
+}
+
 }  // namespace
